The run filter and the terminations filter are the slow ones on a large base. For every live row, `FiltrarSeguidos` walks the five digits again, and `FiltrarTerminaciones` compares every pair of digits and then counts each active digit. Their rules depend on nothing but those five digits, and a full table holds the same digit sequences many times over. On large tables the cost of applying these two rules should stop growing with the number of rows, and small tables should not pay for that. Eliminated rows, returned counts and yields must stay exactly as they are.

`FiltrarSeguidos` and `FiltrarTerminaciones` both hand `EliminarFallidas` a function that works out the whole rule from scratch for each live row. In the first, that means a loop over the positions with a branch that depends on the data, which tracks the current run, the longest run and the number of runs. In the second, it means ten digit comparisons, a sum, and a further loop that counts each active digit among the five.

The comment at the top of the source promises that a live row is judged with a few table lookups and bit operations. These two rules fall short of that. A full table of 5 out of 50 cells has 2,118,760 rows, the value of `kMaxCombinaciones`, and each live one repeats the work.

Both rules read only `el.digito` of the five elements. They never look at the cell itself or at the row number. Five digits make 10^5 sequences, so a full table has about 21 rows for each possible sequence. If the sequences are judged instead of the rows, the rule runs 100,000 times at most, and a row only has to find its answer.

I therefore want one helper, `EliminarPorDigitos`, that takes a rule over a `Digitos` array and runs a single pass. On a large table it judges every sequence before the scan and stores one bit per sequence. That is 100,000 bits, or about 12.5 KB, which is small enough to stay close to the processor during the scan. A row then costs five lookups, four additions and one bit test.

The key of a sequence is the sum of digit times 10^p, with p from 0 to 4 in column order. I keep one table per column that gives each element's contribution, so the scan needs no multiplication. The sequences are generated like a counter whose first digit turns fastest. That order makes the running index equal to the key, so no key has to be split back into digits.

Small tables need separate treatment, because judging 100,000 sequences to scan a few hundred rows would be a loss. When `FilasRecorribles` gives no more than 100,000 rows, the helper applies the same rule directly to the digits of each live row. Both routes call the same function object, so the rule is written only once and the two routes cannot drift apart.

The threshold looks at the rows of the table, not at the live ones. A large table where earlier filters have left few live rows still pays for the 100,000 judgements. I accept that, since the cost is bounded and does not depend on the base. Counting the live rows first would add another pass over the flags for a small saving.

One alternative is to speed up each rule on its own, for example with packed counters for the digit occurrences. That would still leave a cost per row that follows the complexity of each rule, and it would need two unrelated designs. The other rules over digits, such as the sum, probably cost little more than a few lookups per row already, so I leave them alone.

Once the rule no longer runs for every row of a large table, it can be written for clarity. In `FiltrarSeguidos` I start `rachas` at 1 and add one at each break, which removes the repeated bookkeeping after the loop. Take the digits 1, 2, 3, 5, 6. The present loop closes a run of 3 at the break, and then the code after the loop closes the run of 2, giving `rachas` 2 and `mayor` 3. The new loop reaches the same 2 and 3, which is figure 3, "3-2". The key of that sequence is 65321, so its answer is bit 41 of word 1020.

The final test in that filter can also become one expression. `figuraRechazada` must hold no true entry while the figures are off, and its setup has to guarantee that. Given that, testing the figure and then the longest run gives the same answer with or without the `figurasActivas` branch.

In `FiltrarTerminaciones` the figure currently comes from `kFiguraPorPares`, a table indexed by the number of equal pairs and holding zeros for impossible counts. Counting the occurrences of every digit gives the number of distinct digits and the largest multiplicity, which are what `Figura` takes. For the digits 7, 7, 3, 3, 0 the present code finds two equal pairs and reads 5 from the table. The new code finds three distinct digits with a largest count of 2, which `Figura` must also map to 5, "2-2-1". The pair table and the array of active digits then have no further use, because a digit that is off keeps an empty mask in `rechazadas`.

The sum limits become two local integers, read before the scan starts. I copy them on purpose: the scan yields to the event loop, and a rule that read `ajustes` in the middle of it could see settings changed meanwhile. The test for whether any sum can fail reduces to a minimum above 0 or a maximum below 45, because the sums run from 0 to 45. The shortcut for settings that cannot reject anything keeps its place and its yields.

Yields do not move either. Both routes of the helper still go through `EliminarFallidas` with `kPeriodoCesion` and one pass, so a full table yields 302 times, as it does now. The judging before the scan does not yield, but it is short and of fixed size. `AplicarFiltros` sums the same counts, and its caller stores that sum as before.

A test should compare each filter with a plain row-by-row version, on a table above 100,000 rows and on one below. It should cover runs with and without `SeguidosInversos`, every figure, sum limits at 0 and 45, and a digit with some occurrence counts forbidden. A table of exactly 100,000 rows and one of 100,001 would pin down the switch between the two routes. Rows holding element 0 also deserve a case, since `Elementos` gives that element digit 0 and both routes must treat it so. The helper relies on every digit being in 0..9, which holds for the cells of a base.

@@ -12,6 +12,8 @@
 // bit operations. A filter that makes one pass per group, block or reserve
 // judges a row against all of them in a single visit; the row's fate and the
 // count are the same, and the yields keep the number of the separate passes.
+// The filters that work out a figure judge the possible digit sequences once,
+// instead of every row, when the table has more rows than there are sequences.
 
 namespace {
 
@@ -140,10 +142,46 @@
     }
 }
 
-// Figure of a digit multiplicity from the number of equal pairs among the
-// five digits, which differs for each figure: 5-0 has 10, 4-1 6, 3-2 4,
-// 3-1-1 3, 2-2-1 2, 2-1-1-1 1 and 1-1-1-1-1 none.
-constexpr std::array<uint8_t, 11> kFiguraPorPares = {7, 6, 5, 4, 3, 0, 2, 0, 0, 0, 1};
+// The five digits of a row, in column order.
+using Digitos = std::array<uint8_t, kPosiciones>;
+
+// One pass of a filter whose rule, falla(digitos), sees nothing of a row but
+// its digits. There are 10^5 digit sequences, far fewer than the rows of a
+// large table: there every sequence is judged once before the scan, and a row
+// then costs one bit test. A table with no more rows than sequences has its
+// live rows judged directly.
+template <class Falla>
+int32_t EliminarPorDigitos(TablasSesion& tablas, const Cesion& ceder, Falla&& falla) {
+    constexpr unsigned kSecuencias = 10 * 10 * 10 * 10 * 10;
+    const Elementos el(tablas);
+    if (recorrido::FilasRecorribles(tablas) <= static_cast<int32_t>(kSecuencias)) {
+        return EliminarFallidas(tablas, kPeriodoCesion, 1, ceder, [&](const uint8_t* fila) {
+            return falla(Digitos{el.digito[fila[0]], el.digito[fila[1]], el.digito[fila[2]], el.digito[fila[3]],
+                                 el.digito[fila[4]]});
+        });
+    }
+    // The key of a sequence: the digit of column p (0..4) counts 10^p.
+    std::array<std::array<uint32_t, 256>, kPosiciones> aporte{};
+    uint32_t peso = 1;
+    for (int p = 0; p < kPosiciones; ++p, peso *= 10)
+        for (int e = 0; e < 256; ++e) aporte[p][e] = el.digito[e] * peso;
+    // Bit k set when the sequence of key k fails. The digits turn like a
+    // counter, the first one fastest, so they always match the key.
+    std::vector<uint64_t> fallan((kSecuencias + 63) / 64);
+    Digitos digitos{};
+    for (unsigned clave = 0; clave < kSecuencias; ++clave) {
+        if (falla(digitos)) fallan[clave / 64] |= uint64_t{1} << (clave % 64);
+        for (int p = 0; p < kPosiciones; ++p) {
+            if (++digitos[p] < 10) break;
+            digitos[p] = 0;
+        }
+    }
+    return EliminarFallidas(tablas, kPeriodoCesion, 1, ceder, [&](const uint8_t* fila) {
+        const uint32_t clave = aporte[0][fila[0]] + aporte[1][fila[1]] + aporte[2][fila[2]] + aporte[3][fila[3]] +
+                               aporte[4][fila[4]];
+        return ((fallan[clave / 64] >> (clave % 64)) & 1) != 0;
+    });
+}
 
 }  // namespace
 
@@ -192,26 +230,20 @@
     std::array<bool, kPosiciones + 1> longitudRechazada{};
     for (int j = 0; j <= kPosiciones; ++j) longitudRechazada[j] = longitudesActivas && ajustes.NumerosSeguidos[j] != 1;
 
-    const Elementos el(tablas);
-    return EliminarFallidas(tablas, kPeriodoCesion, 1, ceder, [&](const uint8_t* fila) {
-        int racha = 1, mayor = 1, rachas = 0;
-        int previo = el.digito[fila[0]];
+    return EliminarPorDigitos(tablas, ceder, [&](const Digitos& digitos) {
+        int racha = 1, mayor = 1, rachas = 1;
         for (int p = 1; p < kPosiciones; ++p) {
-            const int d = el.digito[fila[p]];
-            if (d == previo + 1 || (inversos && d == previo - 1)) {
+            const int paso = digitos[p] - digitos[p - 1];
+            if (paso == 1 || (inversos && paso == -1)) {
                 ++racha;
+                mayor = std::max(mayor, racha);
             } else {
-                mayor = std::max(mayor, racha);
                 ++rachas;
                 racha = 1;
             }
-            previo = d;
-        }
-        mayor = std::max(mayor, racha);
-        ++rachas;
-        // A number rejected by its figure is not tested on its longest run.
-        if (figurasActivas) return figuraRechazada[Figura(rachas, mayor)] || longitudRechazada[mayor];
-        return longitudRechazada[mayor];
+        }
+        // While the figures are off, none of them is rejected.
+        return figuraRechazada[Figura(rachas, mayor)] || longitudRechazada[mayor];
     });
 }
 
@@ -236,48 +268,44 @@
 int32_t FiltrarTerminaciones(TablasSesion& tablas, const AjustesFiltros& ajustes, const Cesion& ceder) {
     // Per digit that is on, the occurrence counts whose entry is 0.
     std::array<uint8_t, 10> rechazadas{};
-    int digitosActivos = 0;
-    std::array<uint8_t, 10> activos{};
+    bool algunDigito = false;
     for (int d = 0; d <= 9; ++d) {
         const uint8_t* fila = ajustes.TerminadosEn.Fila(d);
         if (Permitidos(fila) == 0) continue;
         for (int j = 0; j <= kPosiciones; ++j)
             if (fila[j] == 0) rechazadas[d] |= static_cast<uint8_t>(1u << j);
-        activos[digitosActivos++] = static_cast<uint8_t>(d);
+        algunDigito = true;
     }
     bool figurasActivas = false;
     for (int f = 1; f <= kNumFiguras; ++f) figurasActivas |= ajustes.FigurasTerminaciones[f] == 1;
-    std::array<bool, 11> paresRechazados{};
-    for (int pares = 0; pares <= 10; ++pares) {
-        const int figura = kFiguraPorPares[pares];
-        paresRechazados[pares] = figurasActivas && figura != 0 && ajustes.FigurasTerminaciones[figura] == 0;
-    }
-    std::array<bool, 46> sumaRechazada{};
-    bool algunaSuma = false;
-    for (int s = 0; s <= 45; ++s) {
-        sumaRechazada[s] = s < ajustes.SumaTerminacionesMinimo || s > ajustes.SumaTerminacionesMaximo;
-        algunaSuma |= sumaRechazada[s];
-    }
+    std::array<bool, kNumFiguras + 1> figuraRechazada{};
+    for (int f = 1; f <= kNumFiguras; ++f)
+        figuraRechazada[f] = figurasActivas && ajustes.FigurasTerminaciones[f] == 0;
+    const int sumaMinima = ajustes.SumaTerminacionesMinimo, sumaMaxima = ajustes.SumaTerminacionesMaximo;
+    const bool algunaSuma = sumaMinima > 0 || sumaMaxima < 45;  // five digits add up to 0..45
 
     const int32_t filas = recorrido::FilasRecorribles(tablas);
-    if (!figurasActivas && !algunaSuma && digitosActivos == 0) {
+    if (!figurasActivas && !algunaSuma && !algunDigito) {
         // Nothing can fail: the pass would only yield.
         recorrido::CederComoPasadas(filas, kPeriodoCesion, 1, ceder);
         return 0;
     }
-    const Elementos el(tablas);
-    return EliminarFallidas(tablas, kPeriodoCesion, 1, ceder, [&](const uint8_t* fila) {
-        const int d0 = el.digito[fila[0]], d1 = el.digito[fila[1]], d2 = el.digito[fila[2]], d3 = el.digito[fila[3]],
-                  d4 = el.digito[fila[4]];
-        const int pares = (d0 == d1) + (d0 == d2) + (d0 == d3) + (d0 == d4) + (d1 == d2) + (d1 == d3) + (d1 == d4) +
-                          (d2 == d3) + (d2 == d4) + (d3 == d4);
-        if (paresRechazados[pares] || sumaRechazada[d0 + d1 + d2 + d3 + d4]) return true;
-        for (int i = 0; i < digitosActivos; ++i) {
-            const int d = activos[i];
-            const int veces = (d0 == d) + (d1 == d) + (d2 == d) + (d3 == d) + (d4 == d);
-            if ((rechazadas[d] >> veces) & 1) return true;
-        }
-        return false;
+    return EliminarPorDigitos(tablas, ceder, [&](const Digitos& digitos) {
+        std::array<uint8_t, 10> veces{};
+        int suma = 0;
+        for (const uint8_t d : digitos) {
+            ++veces[d];
+            suma += d;
+        }
+        if (suma < sumaMinima || suma > sumaMaxima) return true;
+        int distintos = 0, mayor = 0;
+        for (int d = 0; d <= 9; ++d) {
+            // A digit that is off rejects no count.
+            if ((rechazadas[d] >> veces[d]) & 1) return true;
+            if (veces[d] != 0) ++distintos;
+            mayor = std::max(mayor, int{veces[d]});
+        }
+        return figuraRechazada[Figura(distintos, mayor)];
     });
 }
 
